The steps that load a profile and its DID document repeat the same two-statement failure ending at every check: print the error, then return an empty optional. MakeDocumentSidecar also mixes two concerns in one initializer: what the profile and its keys contribute to the signature, and what describes the file on disk. Simplify both. A failed loading check should end in one statement, and the options that come from the profile and keys should be obtainable separately from the file's hash, size and signing time. Messages, return values and sidecar contents must stay as they are.

LoadProfileContext has three checks, on the configuration, on the profile lookup and on the profile name. Each one calls PrintError with the error's text and then returns std::nullopt on the next line. ReadOwnDocument has three more checks of the same form, for reading the file, for parsing it and for comparing its id with the profile's DID. That makes six copies of one pair of statements. The pair matters because a caller that gets an empty optional simply stops, so a check that forgot the print would make the command fail without a word.

The cause is a mismatch of return types. PrintError returns the exit status 1, so a command can write "return PrintError(...)", as the list command does. A function returning std::optional cannot do the same, because the int does not convert to an empty ProfileContext or OwnDocument. Each loading step therefore drops the status and spells out the second statement itself.

I want a small local function, FailLoading, that prints through PrintError and returns std::nullopt_t. That type converts implicitly to any std::optional, so the same function serves both ProfileContext and OwnDocument without being a template. It goes in an unnamed namespace, because it is a convenience for these two functions and not something the commands need. PrintError is declared in the header, so FailLoading can call it although its definition comes at the end of the file.

One alternative is a template that takes an errors::Result, prints on failure and gives an optional of the value. It fits less well. Each caller would still need its own check to return early, so little would be saved. The id comparison in ReadOwnDocument has no Result at all, only a composed message, and would need a second path. The parse failure also wraps its error in "invalid %s: %v" instead of printing the bare text. Taking the finished text covers all six checks in one way.

Changing PrintError itself is not an option. Commands rely on its int result as their exit status, and the new function needs exactly its present output. The comment on PrintError does need correcting, though: it says that the functions above which return an optional ignore the status, and after this change it is FailLoading that ignores it on their behalf.

The second awkward spot is MakeDocumentSidecar. Its CreateOptions initializer sets did, key_id and private_key from the arguments, then document_hash from the file, then the fixed file name, then the size, the media type and the current time. After that it returns to the keys and adds the ML-DSA-44 pair when pq_key is not empty. The signing identity is thus spread over both ends of the function, with the facts about the file in between.

The split I choose puts did, key_id, private_key, file_name, mime_type and the optional ML-DSA-44 pair into DocumentKeys. The tool's shared header already declares a function of that name with this contract, so I follow that signature instead of inventing another one. MakeDocumentSidecar keeps hashing the file first, then starts from those options and fills in document_hash, file_size and timestamp. What remains in it is what its own comment talks about: the hash comes from the file and the size comes from the caller.

One lifetime point deserves a comment. CreateOptions holds the ML-DSA-44 key as a span, not as a copy. Today the options live and die inside MakeDocumentSidecar, so the caller's bytes always outlive them. Once a function returns the options, a caller could keep them longer than the key, or wipe the key first. The comment on DocumentKeys therefore says that the result views pq_key. The Ed25519 key is stored by value in both forms, so it raises no such question.

Take a profile named acme whose DID is did:web:a.example, and a did.json whose id is did:web:b.example. Under the present lines ReadOwnDocument prints an error saying that the path is did:web:b.example, but profile 'acme' is did:web:a.example, and then returns nothing. Under the new lines the same Sprintf call builds the same text, FailLoading passes it to PrintError, and the std::nullopt it returns becomes the same empty result. The temporary string lives until the end of the full expression, so the string_view parameter stays valid throughout the call.

For the sidecar, take key_id "active", a size of 812 and an empty pq_key. Both forms hand vrfy::Create the profile's DID, "active", the Ed25519 key, the hash of the file, kDocumentName, 812, "application/json" and the current time, with pq_key_id and pq_private_key left unset. With a non-empty pq_key both forms set those two fields together. Create makes a version 3.0 sidecar only when both are present, so keeping them under one condition matters.

The failure order is unchanged too. If HashFile fails, MakeDocumentSidecar still returns that error before any options are built and without printing it, so the command decides what to say. I leave that return alone: it hands back an errors::Result, and using the printing function there would break the rule that signing reports its error to the caller.

A test should pin down the behaviour at these boundaries. For the loading steps, a missing configuration and a document with a foreign id should each give an empty optional and exactly one "Error:" line on standard error. For signing, DocumentKeys with an empty pq_key should leave both ML-DSA-44 fields empty, and with a non-empty one it should set both, with document_hash, file_size and timestamp still at their defaults. A sidecar made for a known file should carry that file's hash and the size passed in.

@@ -29,22 +29,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a loading step that failed: prints its "Error:" line and gives the empty optional the step returns,
+// so that a check fails in one statement, "return FailLoading(...)", and cannot forget to say why.
+std::nullopt_t FailLoading(std::string_view text) {
+  PrintError(text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProfileContext> LoadProfileContext(std::string_view profile_name) {
   ProfileContext out{.home = config::QuorvaneDir()};
   auto cfg = config::Load(out.home / config::kConfigFileName);
   if (!cfg) {
-    PrintError(cfg.error().Text());
-    return std::nullopt;
+    return FailLoading(cfg.error().Text());
   }
   auto found = config::FindProfile(*cfg, profile_name);
   if (!found) {
-    PrintError(found.error().Text());
-    return std::nullopt;
+    return FailLoading(found.error().Text());
   }
   // The name becomes the key folder, its archives and an individual's document folder.
   if (auto plain = setup::CheckProfileName(found->name); !plain) {
-    PrintError(plain.error().Text());
-    return std::nullopt;
+    return FailLoading(plain.error().Text());
   }
   out.config = *std::move(cfg);
   // From here on the name is the one found in the configuration, not the argument, which may have
@@ -104,19 +112,17 @@
                                            const config::Profile& profile) {
   auto bytes = files::ReadFile(path);
   if (!bytes) {
-    PrintError(bytes.error().Text());
-    return std::nullopt;
+    return FailLoading(bytes.error().Text());
   }
   auto doc = didcore::ParseDIDDocument(*bytes);
   if (!doc) {
-    PrintError(console::Sprintf("invalid %s: %v", path, doc.error()));
-    return std::nullopt;
+    return FailLoading(console::Sprintf("invalid %s: %v", path, doc.error()));
   }
   // Without this exact comparison a command could go on to change and sign a document that
   // describes another DID.
   if (doc->id != profile.did) {
-    PrintError(console::Sprintf("%s is %s, but profile '%s' is %s", path, doc->id, profile_name, profile.did));
-    return std::nullopt;
+    return FailLoading(
+        console::Sprintf("%s is %s, but profile '%s' is %s", path, doc->id, profile_name, profile.did));
   }
   // The raw bytes are kept beside the parsed form because serializing again need not reproduce
   // them, for instance when the file was indented differently.
@@ -143,6 +149,27 @@
   return files::WriteFileAtomic(path, bytes, kDocumentMode);
 }
 
+// Holds what the profile and its keys contribute to a signature; the hash, the size and the signing time
+// are left for the caller to fill in. The result views `pq_key` without copying it, so those bytes must
+// stay in place for as long as the options are used.
+vrfy::CreateOptions DocumentKeys(const config::Profile& profile, const crypto::Ed25519PrivateKey& key,
+                                 std::span<const std::uint8_t> pq_key) {
+  vrfy::CreateOptions options{
+      .did = profile.did,
+      .key_id = profile.key_id,
+      .private_key = key,
+      .file_name = std::string(kDocumentName),
+      .mime_type = "application/json",
+  };
+  // The key id and the key are set together or not at all; with an empty pq_key the options carry
+  // the Ed25519 key alone.
+  if (!pq_key.empty()) {
+    options.pq_key_id = profile.pq_key_id;
+    options.pq_private_key = pq_key;
+  }
+  return options;
+}
+
 errors::Result<vrfy::VrfyDocument> MakeDocumentSidecar(const config::Profile& profile,
                                                        const crypto::Ed25519PrivateKey& key,
                                                        std::span<const std::uint8_t> pq_key, const fs::path& path,
@@ -153,27 +180,15 @@
   if (!hash) {
     return std::unexpected(std::move(hash.error()));
   }
-  vrfy::CreateOptions options{
-      .did = profile.did,
-      .key_id = profile.key_id,
-      .private_key = key,
-      .document_hash = *hash,
-      .file_name = std::string(kDocumentName),
-      .file_size = static_cast<std::int64_t>(size),
-      .mime_type = "application/json",
-      .timestamp = text::Time::Now().UTC().FormatRFC3339Micro(),
-  };
-  // The key id and the key are set together or not at all; with an empty pq_key the options carry
-  // the Ed25519 key alone.
-  if (!pq_key.empty()) {
-    options.pq_key_id = profile.pq_key_id;
-    options.pq_private_key = pq_key;
-  }
+  vrfy::CreateOptions options = DocumentKeys(profile, key, pq_key);
+  options.document_hash = *hash;
+  options.file_size = static_cast<std::int64_t>(size);
+  options.timestamp = text::Time::Now().UTC().FormatRFC3339Micro();
   return vrfy::Create(options);
 }
 
-// Returning the status lets a command fail in one statement, "return PrintError(...)"; the
-// functions above that return an optional ignore it.
+// Returning the status lets a command fail in one statement, "return PrintError(...)"; FailLoading
+// ignores it, because a loading step gives an empty optional instead.
 int PrintError(std::string_view text) {
   console::PrintErrorText(text);
   return 1;
